Health messages can only list bare findings today. As soon as a finding carries a detail in parentheses, such as "High CPU (97%)", it no longer counts as a known finding and jumps ahead of more severe ones. A comma or colon inside the parentheses also cuts the message in the wrong place, so a card can show a fragment like "High CPU (node". Please let a finding carry such a trailing detail. It should be ranked by its name, kept whole, and shown with its detail. Messages without parentheses must give the same result as now.

worstFinding takes a message of the form "Headline: A, B" and returns the finding to show. It looks for the first colon, splits the rest at commas, trims each piece and drops the empty ones. The remaining findings are then compared by their position in the severity table. That works as long as a finding is exactly one of the table's names, because both the splitting and the lookup treat the text as flat.

A detail in parentheses breaks this in two ways. The rank lambda compares the complete finding with each table entry, so "High CPU (97%)" equals none of them and gets -1. An unlisted finding deliberately beats every listed one, so a known finding gains top priority merely by being more informative. The second problem is that indexOf and split pay no attention to parentheses, so punctuation that belongs to the detail is taken for message structure.

Take "Fair: High Memory (91%), High CPU (97%)". Under the present code both findings rank -1, the tie keeps the earlier one, and the result is "High Memory (91%)". Without the percentages the same message gives "High CPU", because the ranks are 2 and 1. With the new code the names are looked up without their details, the ranks are 2 and 1 again, and the result is "High CPU (97%)". Similarly, "Fair: High CPU, Disk Almost Full (96%)" gives the disk finding today, since its -1 beats 1. Afterwards the disk finding ranks 3 and "High CPU" is returned.

The splitting problem shows in "Fair: High Memory, High CPU (node, clang)". Today there are three pieces: "High Memory", "High CPU (node" and "clang)". The last two are unlisted, so the function returns "High CPU (node", with a parenthesis that never closes. With the new code there are two pieces, and the second one is "High CPU (node, clang)" with rank 1, which is returned whole. DashboardCards.cpp passes healthScoreMsg straight to worstFinding, so a fragment like that probably ends up on a card.

The colon needs the same care. A message without a headline is returned as it stands, but only when no colon is found. "High CPU (load: 9)" has a colon inside its detail, so today everything before it is taken for the headline and the result is "9)". If the search ignores colons inside a detail, it finds none and the whole trimmed message comes back. I therefore want one search routine that serves both the colon and the comma, so that the two cannot disagree about where a detail begins and ends.

That routine, indexOutsideDetail, walks the text and returns the first separator that is not inside a detail. When it meets an opening parenthesis it jumps to the next closing one. If there is no closing parenthesis further on, the opening one is treated as ordinary text, and the rest is searched with a plain indexOf. This matters because a stray parenthesis should not swallow the remaining findings: "Fair: High CPU (node, High Memory" still splits at its comma, exactly as it does now.

I define a detail as running to the next closing parenthesis, and I do not count nesting. Counting depth would need a second rule for partly closed text, and a short note after a finding hardly justifies it. The cost is that a comma after the first closing parenthesis of a nested detail still separates findings. An opening parenthesis that was never meant to close can also pair with one from a later finding, which joins the two into a single piece. Both are odd inputs, and the result is still text taken from the message.

For the lookup, findingName cuts the text at its first opening parenthesis, but only when the finding ends with a closing one. I considered a startsWith comparison against the table instead, and it would be shorter. However, it would also match a longer, different finding that merely begins with a known name, and such a finding is supposed to stay unlisted and rank first. Requiring the closing parenthesis at the end keeps the rule narrow: "High CPU (97%) again" remains unlisted, as it is today.

Unlisted findings keep their priority with or without a detail. "New Problem (3)" reduces to "New Problem", which is not in the table and still ranks -1. A finding that consists only of parentheses reduces to an empty name, which matches nothing either. Two findings with the same name and different details now tie, and the strict comparison described beside the loop keeps the earlier one.

The returned string keeps its detail. Stripping it would lose information that is returned today, and a caller can already receive "High CPU (97%)" when that is the only finding. The signature and the optional result stay as they are, so callers need no change. For a message without parentheses, the new search finds the same separators as indexOf and split, and findingName returns its argument untouched, so the result is the same.

The trimming and the dropping of empty pieces move into splitFindings together with the cutting, which leaves worstFinding with a single call for the list. The check for an empty list still follows directly, so a message with nothing usable after its colon takes the same branch as before. The comments also need attention: the one on the severity table should say that it holds names without details, and the overview above the functions should mention that a detail is kept but does not affect the rank.

Tests should pin down the examples above: two known findings with percentages, a listed finding with a detail beside a more severe bare one, a comma inside a detail, and a colon inside a detail without a headline. I would add an unclosed parenthesis, to show that the following comma still separates, and an unlisted finding with a detail, to show that it still comes first. A bare message such as "Fair: High Memory, High CPU" belongs beside them as the unchanged case.

@@ -5,13 +5,63 @@
 #include <QStringList>
 
 #include <array>
+
+namespace {
+
+// The first separator at or after from that is not inside a detail, or -1. A detail runs from a
+// "(" to the next ")"; a "(" that is never closed is ordinary text.
+qsizetype indexOutsideDetail(const QString& text, QChar separator, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator)
+            return i;
+        if (c != QLatin1Char('('))
+            continue;
+        const qsizetype close = text.indexOf(QLatin1Char(')'), i + 1);
+        // Without a ")" further on, no later "(" can open a detail either.
+        if (close < 0)
+            return text.indexOf(separator, i + 1);
+        i = close;
+    }
+    return -1;
+}
+
+// The findings of a comma-separated list, trimmed and without empty ones. A comma inside a detail
+// does not separate.
+QStringList splitFindings(const QString& list)
+{
+    QStringList findings;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype comma = indexOutsideDetail(list, QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QString finding = list.mid(start, end - start).trimmed();
+        if (!finding.isEmpty())
+            findings.append(finding);
+        start = end + 1;
+    }
+    return findings;
+}
+
+// A finding without its trailing detail: "High CPU (97%)" gives "High CPU".
+QString findingName(const QString& finding)
+{
+    const qsizetype open = finding.indexOf(QLatin1Char('('));
+    if (open < 0 || !finding.endsWith(QLatin1Char(')')))
+        return finding;
+    return finding.left(open).trimmed();
+}
+
+} // namespace
 
 // Picks the disk and the network interface to feature from a snapshot's lists, puts its memory
 // pressure into words, and reduces a health message to one finding. The two pickers scan in list
 // order and fall back step by step, so they return nothing only for an empty list. Results are
 // copies, and the snapshot itself is left unchanged. applyingMeasuredPressure decides whether a
 // kernel reading is wanted and leaves the work to applyingKernelPressure, whose word pressureLabel
-// can then turn into display text.
+// can then turn into display text. A finding may end in a detail in parentheses, which worstFinding
+// keeps in its result but ignores when it ranks.
 std::optional<ZiveStatus::Disk> ZiveStatus::bootDisk() const
 {
     if (disks.isEmpty())
@@ -99,7 +149,8 @@
 
 std::optional<QString> ZiveStatus::worstFinding(const QString& message)
 {
-    // Most severe first; a finding not listed here ranks ahead of all of them.
+    // Names without their details, most severe first; a finding not listed here ranks ahead of all
+    // of them.
     static const std::array<QString, 10> severity{
         QStringLiteral("Disk SMART Failing"), QStringLiteral("High CPU"),
         QStringLiteral("High Memory"),        QStringLiteral("Disk Almost Full"),
@@ -111,16 +162,12 @@
     const QString trimmed = message.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    // A colon inside a detail ends no headline: "High CPU (load: 9)" is one finding.
+    const qsizetype colon = indexOutsideDetail(trimmed, QLatin1Char(':'), 0);
     if (colon < 0)
         return trimmed;
 
-    QStringList findings;
-    for (const QString& piece : trimmed.mid(colon + 1).split(QLatin1Char(','))) {
-        const QString finding = piece.trimmed();
-        if (!finding.isEmpty())
-            findings.append(finding);
-    }
+    const QStringList findings = splitFindings(trimmed.mid(colon + 1));
     // Nothing usable after the colon: "Fair: ," falls back to "Fair", and a lone ":" gives none.
     if (findings.isEmpty()) {
         const QString headline = trimmed.left(colon).trimmed();
@@ -130,15 +177,16 @@
     }
 
     auto rank = [](const QString& finding) -> int {
+        const QString name = findingName(finding);
         for (std::size_t i = 0; i < severity.size(); ++i) {
-            if (severity[i] == finding)
+            if (severity[i] == name)
                 return static_cast<int>(i);
         }
         return -1;
     };
     // The lowest rank wins, and the strict comparison keeps the earlier finding on a tie. "Fair:
     // High Memory, High CPU" has ranks 2 and 1 and gives "High CPU"; an unlisted finding ranks -1
-    // and beats both.
+    // and beats both. The winner is returned with its detail, if it has one.
     qsizetype worst = 0;
     int worstRank = rank(findings.first());
     for (qsizetype i = 1; i < findings.size(); ++i) {
